The frame loop tests run either a single frame or none, so they say nothing about how the loop behaves once it is past frame 0. Please cover two more cases: a headless run whose frame limit is above one, and a quit that arrives in the window while a later frame is running. In both, check that frame_base has already moved on in the last line of each frame that runs, and that the loop stops where it should. A loop that miscounts frames or notices a quit late would currently pass.

The routine behind these tests notes frame_base in one variable, frame_base_in_last_line, and only while that variable is still negative. Its threshold is a fixed (247 + 16) * line_cycles, which is 201984 cycles. It can therefore describe the last line of frame 0 and no later frame. The headless test matches that, since it sets frame_limit to 1, and the only window test pushes its quit before the loop starts and expects no frame at all.

That leaves the repeating part of run_frame_loop untested here. According to core/runtime.h, the loop polls before frame 0 and then runs frames until the frame limit or until the front end answers 0. A mistake that only appears from the second frame on, such as a frame_base that stops advancing or a limit that is off by one above 1, would get past the present checks.

I want the routine to keep a list with one entry for each frame whose last line it reaches. The size of the list is then also the number of the frame being watched, so the threshold becomes that number times frame_cycles plus the old offset. For frame 0 this is still 201984. Once that entry is stored, the next threshold is 202752 + 201984 = 404736, so the remaining instructions of frame 0 cannot add a second entry. The list has to be cleared in SetUp, because it is a global and would otherwise carry entries from one test into the next.

Checking only the final frame_base and cpu_clock.cycles after a longer run would be simpler, but it would lose the point of the existing test, which is that the base moves on before the last line runs rather than after it. With the list, a limit of 3 has to give exactly frame_cycles, 2 * frame_cycles and 3 * frame_cycles, so both the moment of the move and the number of frames are pinned. The one-frame test gets slightly stricter as well: it now expects a list holding exactly one value, frame_cycles, where it used to compare only the first value noted.

The quit during a run has to come from inside the emulated frame, because run_frame_loop does not return to the test between frames. The routine is already called throughout the frame, so it can push SDL_QUIT itself once the clock reaches a chosen cycle. It then sets that cycle back to no_event so that the event is pushed once. SetUp gives the same no_event value, which keeps the other tests free of a quit. A signal would be another way to stop the loop, but it depends on host_preinit and could leave state behind for later tests in the same process.

For the example I choose frame_cycles + line_cycles, which is 203520 cycles and falls in the second line of frame 1. The poll after frame 0 has nothing to see, frame 1 runs to its end, and the poll after it should find the quit. With a limit of 4, the list must hold frame_cycles and 2 * frame_cycles, and frame_base must end at 2 * frame_cycles. A loop that ignored the quit would go on to the limit and leave four entries, while one that dropped the current frame would leave only one.

This case needs a real window, since the event comes through SDL. The existing quit test sets the dummy video and audio drivers, captures the software-renderer warning and calls host_init, and the new test needs exactly the same steps. I move them into a fixture method that both tests call, with the same values and the same assertion on host_init.

For the clock I keep a lower bound in the three-frame test, as the one-frame test does, because an exact cycle count would tie the test to how far an instruction may overshoot a target. Three frames are 608256 cycles, well below the watchdog_period of 1622015, so the watchdog should play no part. I still have to check that the window run is not slowed noticeably by audio pacing, though it lasts only two frames.

@@ -11,12 +11,21 @@
 
 namespace {
 
-int64_t frame_base_in_last_line;
+std::vector<int64_t> frame_bases_in_last_lines;  // one entry per frame, in order
+int64_t quit_cycle;                              // when the routine pushes a quit, no_event for never
 
-// Stands for a loop of 16-cycle instructions; notes frame_base once the frame's last line has begun.
+// Stands for a loop of 16-cycle instructions; notes frame_base once each frame's last line has begun
+// and pushes one quit event when quit_cycle is reached.
 void watching_routine() {
-    if (frame_base_in_last_line < 0 && cpu_clock.cycles >= (247 + 16) * line_cycles)
-        frame_base_in_last_line = frame_base;
+    const int64_t frame = static_cast<int64_t>(frame_bases_in_last_lines.size());
+    if (cpu_clock.cycles >= frame * frame_cycles + (247 + 16) * line_cycles)
+        frame_bases_in_last_lines.push_back(frame_base);
+    if (cpu_clock.cycles >= quit_cycle) {
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        quit_cycle = no_event;
+    }
     cpu_clock.cycles += 16;
     cpu_clock.instructions += 1;
     cpu_state.pc = 0x200;
@@ -33,7 +42,17 @@
         ASSERT_EQ(sound_init(mrom.data(), mrom.size(), sound_rom.data(), nullptr, nullptr, 0), 0);
         start(watching_table, 1, 0);
         cpu_state.pc = 0x200;
-        frame_base_in_last_line = -1;
+        frame_bases_in_last_lines.clear();
+        quit_cycle = no_event;
+    }
+
+    // The front end in a window of SDL's dummy driver.
+    void open_window() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        testing::internal::CaptureStderr();  // the software-renderer warning
+        ASSERT_EQ(host_init("t", 1, 0, 0, nullptr), 0);
+        testing::internal::GetCapturedStderr();
     }
 
     void TearDown() override {
@@ -48,18 +67,37 @@
     runtime_options options;
     options.frame_limit = 1;
     EXPECT_EQ(run_frame_loop(options), 0);
-    EXPECT_EQ(frame_base_in_last_line, frame_cycles);
+    EXPECT_EQ(frame_bases_in_last_lines, (std::vector<int64_t>{frame_cycles}));
     EXPECT_EQ(frame_base, frame_cycles);
     EXPECT_GE(cpu_clock.cycles, frame_cycles);
 }
 
+// Every frame up to the limit moves frame_base on by one frame, and none runs after it.
+TEST_F(frame_loop_test, frame_limit_counts_whole_frames) {
+    ASSERT_EQ(host_init("t", 1, 0, 1, nullptr), 0);
+    runtime_options options;
+    options.frame_limit = 3;
+    EXPECT_EQ(run_frame_loop(options), 0);
+    EXPECT_EQ(frame_bases_in_last_lines,
+              (std::vector<int64_t>{frame_cycles, 2 * frame_cycles, 3 * frame_cycles}));
+    EXPECT_EQ(frame_base, 3 * frame_cycles);
+    EXPECT_GE(cpu_clock.cycles, 3 * frame_cycles);
+}
+
+// A quit that comes during frame 1 lets that frame finish and is seen by the poll after it.
+TEST_F(frame_loop_test, quit_during_a_frame_ends_the_loop_after_it) {
+    open_window();
+    quit_cycle = frame_cycles + line_cycles;
+    runtime_options options;
+    options.frame_limit = 4;
+    EXPECT_EQ(run_frame_loop(options), 0);
+    EXPECT_EQ(frame_bases_in_last_lines, (std::vector<int64_t>{frame_cycles, 2 * frame_cycles}));
+    EXPECT_EQ(frame_base, 2 * frame_cycles);
+}
+
 // A quit waiting before frame 0 is seen by the poll before it: no frame runs.
 TEST_F(frame_loop_test, quit_before_frame_zero_runs_no_frame) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing::internal::CaptureStderr();  // the software-renderer warning
-    ASSERT_EQ(host_init("t", 1, 0, 0, nullptr), 0);
-    testing::internal::GetCapturedStderr();
+    open_window();
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
